`corvane-cli image-block` reports the layout of the block it writes only as text meant for people. Handle names are cut when long and have special characters escaped, addresses are hex strings, and a closing "written to" sentence follows the listing. A script that wants to check where an image landed has to pick this apart and cannot always recover the real name.

Add a `--json` option that prints the layout as a single JSON object instead, with full names, numeric addresses and sizes, excluded handles marked as such, and the output path. Without the option, the printed text must stay as it is.

`image-block` has two products: the block itself, which goes to the `-o` path, and the layout, which goes to the terminal through `printLayout`. The block is already machine-readable. The layout is not, although addresses and sizes are exactly what somebody would want to compare automatically between two versions of a project.

The text form loses information on purpose. `printLayout` passes a handle's name through `untrustedText`, which escapes control characters and cuts anything longer than 64 characters. That is right for a person reading a terminal, but two long names that differ only near their end print identically. Addresses go through `hex`, so they arrive as strings such as 0x0800A4. After the listing comes the "written to" sentence, which a parser has to recognise and drop.

Making the text listing more regular would not solve this. Any change to its wording or columns could break whoever reads it today, and it would still need a parser of its own. A separate `--json` switch leaves the default alone and gives scripts a format that every language can read. The synopsis example in `CliCommand.h` already has the form "FILE [--json]", so the option name fits the program's convention.

Qt Core provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, and this program is already built on Qt Core, so no new dependency is needed. Building the JSON by hand with `QStringLiteral` and `arg` would mean getting the quoting of arbitrary names right myself, and I see no reason to do that.

Both forms need to know which handles of the project list were placed in the block. Today `printLayout` finds that out with a `next` index that advances through `layout.handles` as the positions match. Repeating that index logic in a second function would invite the two outputs to disagree, so I move the question into a small lookup, `placedHandle`, which returns the layout entry for a list position or a null pointer. A project has five handles, so a linear search costs nothing worth measuring.

The text output must not change because of this. Take a list of three handles with layout positions 0 and 2. At present position 0 matches and `next` becomes 1, position 1 is compared with the entry whose position is 2 and prints as excluded, and position 2 then matches. With the lookup, position 0 finds its entry, position 1 finds none and prints as excluded, and position 2 finds the second entry. The result is the same as long as positions are rising and unique, which the existing comment states for `layout.handles`.

The JSON object carries the block's `address`, `end`, `size` and `dataAddress`, the `output` path and a `handles` array in project order. Each handle has `position`, `name` and `included`. A placed handle also has its storage kind, pixel format code, dimensions, row size, offset table address and images. An excluded handle stops after the first three keys, because it has no header in the block and zeros there would look like real values.

For numbers I cast explicitly. `QJsonValue` has constructors for `int`, `qint64` and `double` but none for a 32-bit unsigned integer, so passing a `uint32_t` directly would be ambiguous. `qint64` holds every address and size exactly. JSON has no hexadecimal literals, so a data address that the text shows as 0x0800A4 becomes 524452. A block of 1000 bytes gets `address` 524288 and `end` 525288, which keeps the text's meaning of `end` as one past the last byte.

Names need some thought, because they come from a project file. If I passed them through `untrustedText`, a line feed would turn into a backslash and an n that the script could not tell from those two characters typed by a user, and long names would still be cut. Writing them raw is not good either, since `QJsonDocument` escapes the low control characters but leaves direction overrides and other non-ASCII characters as they are.

JSON's own escapes settle this. After serialising in compact form, I rewrite each UTF-16 unit from 0x7F upwards as a `\u` escape with four hex digits. Outside its strings a JSON document is plain ASCII, so such units can occur only inside strings, where the escape is valid, and a character beyond the basic plane becomes the usual surrogate pair. A handle called Küche is printed as `K\u00fcche`, and any JSON parser gives back Küche. A 70-character name arrives with all 70 characters, where the text form cuts it at 64 and adds three dots. The output is also independent of the terminal's encoding.

I use the compact form because `cliOut` appends a line feed itself, while the indented form already ends in one and would leave an empty line. One object on one line is also convenient for a script that reads line by line.

The JSON is printed at the same point as the text, after `files.commit` succeeds, so no layout appears for a block that was not written. In this mode the command returns right after the object, because the "written to" sentence would make the output invalid JSON. The `output` key takes over that information. With `-o -`, `CliOutputFiles` sends the command's own lines to standard error, so the JSON goes there too and the block on standard output stays clean. That follows from printing through `cliOut`, and it is why I do not write to stdout directly.

The option is a plain flag, so `CommandLine` handles a repeated `--json` like any other option given twice. The synopsis in the registration has to mention it, since the usage line is taken from there. If the README repeats that synopsis, it probably needs the same addition, which still has to be checked.

Tests should first pin the text output for a project with an excluded handle in the middle of the list, because the lookup changes how that case is found. For `--json`, a test should parse the whole standard output as one document and check that the excluded handle has `included` false and no `images` key. It should also compare `size` with the length of the written file. A name with a non-ASCII character and one longer than 64 characters should both come back unchanged after parsing, and the raw output should contain only ASCII bytes. A last case with `-o -` should find the block alone on standard output and the object on standard error.

@@ -10,6 +10,10 @@
 #include "core/imaging/ImagingError.h"
 #include "core/messaging/UntrustedText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <limits>
 
 namespace {
@@ -21,10 +25,20 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 6, 16, QChar('0')).toUpper();
 }
 
-// Walks the project's handle list alongside layout.handles, which holds only the handles placed in
-// the block, in rising position order. A list position that does not match the next layout entry
-// is printed as excluded. For example, a list of three handles with layout positions 0 and 2
-// prints handle 1 as excluded.
+// The layout entry of the handle at this position of the project's list, or nullptr when the handle
+// is excluded: layout.handles holds only the handles placed in the block.
+const TImageBlockLayout::Handle* placedHandle(const TImageBlockLayout& layout, int position)
+{
+    for (const auto& h : layout.handles) {
+        if (h.position == position)
+            return &h;
+    }
+    return nullptr;
+}
+
+// Prints the layout as text: a summary line, then every handle of the project's list in order. A
+// handle without a layout entry is printed as excluded. For example, a list of three handles with
+// layout positions 0 and 2 prints handle 1 as excluded.
 void printLayout(const TImageBlockLayout& layout, const THandleList& list)
 {
     int images = 0;
@@ -38,14 +52,14 @@
                .arg(layout.handles.size())
                .arg(images)
                .arg(hex(layout.dataAddress)));
-    size_t next = 0;
     for (size_t position = 0; position < list.size(); ++position) {
         const THandle_object& handle = *list[position];
-        if (next >= layout.handles.size() || layout.handles[next].position != int(position)) {
+        const TImageBlockLayout::Handle* placed = placedHandle(layout, int(position));
+        if (!placed) {
             cliOut(QStringLiteral("  %1: excluded").arg(untrustedText(handle.name)));
             continue;
         }
-        const TImageBlockLayout::Handle& h = layout.handles[next++];
+        const TImageBlockLayout::Handle& h = *placed;
         // A storageKind of 0 means converted pixels, shown with the format label; any other value
         // is shown as JPEG.
         const QString kind = h.header.storageKind == 0 ? QStringLiteral("converted, format %1 (%2)")
@@ -69,6 +83,65 @@
     }
 }
 
+// The layout as one JSON object, for scripts. Names are given in full, and addresses are decimal
+// numbers, since JSON has no hexadecimal ones. An excluded handle has only its position, its name
+// and "included": false.
+QJsonObject layoutJson(const TImageBlockLayout& layout, const THandleList& list, const QString& output)
+{
+    QJsonArray handles;
+    for (size_t position = 0; position < list.size(); ++position) {
+        const TImageBlockLayout::Handle* placed = placedHandle(layout, int(position));
+        QJsonObject handle;
+        handle.insert(QStringLiteral("position"), int(position));
+        handle.insert(QStringLiteral("name"), list[position]->name);
+        handle.insert(QStringLiteral("included"), placed != nullptr);
+        if (placed) {
+            const THandleHeader_Rec& header = placed->header;
+            handle.insert(QStringLiteral("storage"),
+                          header.storageKind == 0 ? QStringLiteral("converted") : QStringLiteral("jpeg"));
+            handle.insert(QStringLiteral("pixelFormat"), int(header.pixelFormat));
+            handle.insert(QStringLiteral("width"), int(header.width));
+            handle.insert(QStringLiteral("height"), int(header.height));
+            handle.insert(QStringLiteral("rowBytes"), int(header.rowBytes));
+            handle.insert(QStringLiteral("offsetsAddress"), qint64(header.first_offset_address));
+            QJsonArray images;
+            for (const auto& image : placed->images) {
+                QJsonObject entry;
+                entry.insert(QStringLiteral("name"), image.name);
+                entry.insert(QStringLiteral("address"), qint64(image.offset.pos));
+                entry.insert(QStringLiteral("size"), qint64(image.offset.size));
+                images.append(entry);
+            }
+            handle.insert(QStringLiteral("images"), images);
+        }
+        handles.append(handle);
+    }
+    QJsonObject block;
+    block.insert(QStringLiteral("output"), output);
+    block.insert(QStringLiteral("address"), qint64(kImageStoreBase));
+    block.insert(QStringLiteral("end"), qint64(kImageStoreBase) + qint64(layout.blockSize));
+    block.insert(QStringLiteral("size"), qint64(layout.blockSize));
+    block.insert(QStringLiteral("dataAddress"), qint64(layout.dataAddress));
+    block.insert(QStringLiteral("handles"), handles);
+    return block;
+}
+
+// The object on one line of printable ASCII. Other characters occur only inside its strings, where
+// \uNNNN means the same to a parser and a terminal acts on nothing.
+QString asciiJson(const QJsonObject& object)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString ascii;
+    ascii.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() < 0x7F)
+            ascii += c;
+        else
+            ascii += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return ascii;
+}
+
 // Takes exactly one project and a required -o. The output path is checked against the project so
 // the block cannot be written over its own source.
 int runImageBlock(const QStringList& args)
@@ -78,6 +151,7 @@
                                     "would not fit the controller's image store.");
     cl.addPositional("PROJECT", "The project file (.cvp).");
     cl.addOption({"o", "Write the block to this file (required).", "BLOCK.bin"});
+    cl.addOption({"json", "Print the layout as one JSON object instead of text."});
     if (const auto status = cl.parse(args, 1, 1))
         return *status;
     if (!cl.isSet("o"))
@@ -126,6 +200,11 @@
     files.add(output, block);
     if (!files.commit(&error))
         return cliFail(error);
+    // With --json the object is all that is printed, so it names the output itself.
+    if (cl.isSet("json")) {
+        cliOut(asciiJson(layoutJson(layout, list, output)));
+        return 0;
+    }
     printLayout(layout, list);
     cliOut(QStringLiteral("written to %1")
                .arg(output == QLatin1String("-") ? QStringLiteral("standard output")
@@ -133,7 +212,7 @@
     return 0;
 }
 
-const CliRegistration kImageBlockCommand{{"image-block", "PROJECT -o BLOCK.bin",
+const CliRegistration kImageBlockCommand{{"image-block", "PROJECT -o BLOCK.bin [--json]",
                                           "write the image data block an upload would send, and show its layout",
                                           runImageBlock}};
 
